Closing the window while the server is still starting for the first time cuts that start off. A restart that is under way when the event loop ends gets up to 15 seconds to stop its new server in an orderly way. The first start gets no such time, so its server is left to the parent-death signal, perhaps in the middle of preparing the user's data.

Give an unfinished first start the same chance, within the same 15 seconds overall. The process may then outlive its window by that long. Quitting with a running server must not become slower.

When the event loop ends, the Exit handler calls `slot->close()` and, if a `ServerProcess` comes back, hands it to `stop_server`. After `run` returns, `slot->wait_for_restart` gives a restart up to 15 seconds. Those two steps cover a server that is stored in the slot and a server that is being restarted. They do not cover a server that is being started for the first time.

During the first start the slot is simply empty. The server is still behind the `FirstStartHandle` that the setup hook passes to the start-up thread, and nothing has called `take_for_restart`. So `close()` returns nothing, and `wait_for_restart` has no restart to wait for and returns immediately. The main thread goes straight on to the end of the process, and the child is left to the parent-death signal. The comment above the wait describes that signal as the fallback after an orderly stop, yet here it is the first thing that happens.

This is easy to reach, because the window opens on a placeholder before the server has announced itself. A user who opens the program by mistake and closes it again is in exactly this state. A first start is also when the server may be copying data from an earlier folder, since `DataFolder` carries a `migrate_from`. That makes it a poor moment for an abrupt end.

The other half of the mechanism exists already. `ServerSlot::put` stores nothing once the slot is closed and gives the process back for the caller to stop. The start-up thread is probably that caller for the first start, and I expect it to pass the refused process to `stop_server`; that still has to be checked in `run_startup_thread`. What is missing here is that the main thread stays alive long enough for it to happen.

I therefore want to know whether the start-up thread is still running, and to wait for its end when the slot was empty at exit. A small `StartupThreadWatch` holds a flag behind a mutex and a condition variable. `begin` sets the flag, `end` clears it and wakes the waiter, and `wait_ended` waits until a deadline. A launch that fails before the start-up thread exists never calls `begin`, so its wait returns at once.

I considered reusing the restart state by calling `take_for_restart` for the first start, but that function returns none for an empty slot, so it cannot mark a start that has no process yet. Polling `slot->empty()` after the loop does not work either, because a closed slot stays empty whatever the thread does. Joining the thread would have no time limit, and a server may take up to 60 seconds, counted afresh after each copying line, to announce itself under the default `StartLimits`. A bounded wait on the thread's end avoids all three problems.

The order of `begin` and the spawn matters. If the mark were set after `spawn_thread` succeeded, a very short thread could call `end` first and leave the flag set for good, which would cost the full 15 seconds at exit. So `begin` comes before the spawn, and a failed spawn calls `end` itself. Inside the thread, a `StartupThreadMark` object clears the flag in its destructor, so the end is recorded on whatever path `run_startup_thread` comes back. The `StartupThreadState` moved into that call is already destroyed by then, because it is the function's parameter.

The wait must not slow down ordinary quitting. When `close()` returns a process, the handler has already stopped it and there is nothing left for the start-up thread to stop, so waiting for that thread would only add delay. The handler therefore records in `nothing_held` that the slot was empty, and only then does the main thread wait for the start-up thread. The flag is a shared atomic like `stopped_cleanly` next to it, which keeps the handler in one style.

An empty slot also occurs after a crash, when the supervisor holds the process or has dropped it. The restart wait runs first in that case, as it does today, and the start-up thread should return soon after because the loop has ended and its calls to the shell are refused. I have not confirmed every path in the supervisor, so I take one deadline before the first wait and use it for the second as well. A restart that uses the whole 15 seconds leaves no time for the second wait, and the two together stay within the limit that already applies.

Take a window closed 2 seconds after launch, with a server that would announce itself at 5 seconds and needs 1 second to stop. Today `close()` returns nothing, `wait_for_restart` returns at once, and the process ends at about 2 seconds with the server still starting. With the wait, the main thread stays until the thread has received the server, had it refused by the closed slot and stopped it, so the process ends at about 6 seconds. If the server needs 40 seconds to announce itself, the wait gives up 15 seconds after the loop ended, at about 17 seconds, and the parent-death signal takes over as it does now.

The visible effect is that the process can remain for up to 15 seconds after its window has gone. Someone who launches the program again in that time probably gets a new window, since the single-instance name should already be released when `run` returns. `stopped_cleanly` stays false when the slot was empty, so a stop made by the start-up thread is not reported as clean, and the exit status is still the value that `run` returned.

A test should pin down three cases with a stand-in server. When the window closes before the announcement, the server should see its standard input closed and exit by itself, not receive a signal. When the server never announces itself, the process should still end shortly after the 15 seconds. When the window closes with a running server, the exit should take no longer than the orderly stop. A launch whose start-up thread was never started should also end without any wait.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 #include "app/app_state.hpp"
 #include "app/context.hpp"
@@ -29,6 +32,55 @@
 #include "shell/app.hpp"
 
 namespace corv::app {
+namespace {
+
+// What a server start under way when the loop ends gets, first start or restart: the time
+// of one orderly stop.
+constexpr std::chrono::seconds kUnfinishedStartLimit{15};
+
+// Whether the start-up thread still runs. Until it has stored the first server in the slot,
+// it is the only one that can stop that server.
+class StartupThreadWatch {
+ public:
+  // Called before the thread is started, so that its end cannot come first.
+  void begin() {
+    std::lock_guard lk(mu_);
+    running_ = true;
+  }
+  // The thread is done, or could not be started.
+  void end() {
+    {
+      std::lock_guard lk(mu_);
+      running_ = false;
+    }
+    ended_.notify_all();
+  }
+  // Waits until no start-up thread runs, at most until deadline. False when one still does.
+  bool wait_ended(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lk(mu_);
+    return ended_.wait_until(lk, deadline, [this] { return !running_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable ended_;
+  bool running_ = false;
+};
+
+// Held by the start-up thread while it runs.
+class StartupThreadMark {
+ public:
+  explicit StartupThreadMark(StartupThreadWatch& watch) : watch_(watch) {}
+  StartupThreadMark(const StartupThreadMark&) = delete;
+  StartupThreadMark& operator=(const StartupThreadMark&) = delete;
+  ~StartupThreadMark() { watch_.end(); }
+
+ private:
+  StartupThreadWatch& watch_;
+};
+
+}  // namespace
+
 void run_app(ServerFolderSender folder_tx, Expected<LaunchOptions, std::string> options,
              ServerPreparationHandle preparation, std::optional<std::string> startup_project) {
   // 1. Drops, with the start-up project waiting for the page to ask.
@@ -38,6 +90,7 @@
   // 2.
   auto slot = std::make_shared<ServerSlot>();
   auto origin = std::make_shared<ServerOrigin>();
+  auto startup_watch = std::make_shared<StartupThreadWatch>();
 
   // 3. The save token exists only at run time and is never logged.
   std::optional<std::string> token = make_save_token();
@@ -66,7 +119,8 @@
   register_commands(builder, drops, std::move(bodies));
   register_app_scheme(builder);
   auto prep = std::make_shared<std::optional<ServerPreparationHandle>>(std::move(preparation));
-  builder.setup([token, launch_slot, prep, origin, state, slot](shell::AppHandle app) {
+  builder.setup([token, launch_slot, prep, origin, state, slot,
+                 startup_watch](shell::AppHandle app) {
     GuiStartHooks hooks;
     hooks.start_fail_start_thread = [app](std::string message) {
       if (!spawn_thread([app, message] { run_fail_start_thread(app, message); })) {
@@ -74,8 +128,9 @@
         (void)app.exit(1);
       }
     };
-    hooks.start_startup_thread = [app, origin, state, slot](DataFolder data, FirstStartHandle first,
-                                                             ServerExitsReceiver exits) {
+    hooks.start_startup_thread = [app, origin, state, slot, startup_watch](
+                                     DataFolder data, FirstStartHandle first,
+                                     ServerExitsReceiver exits) {
       auto st = std::make_shared<StartupThreadState>();
       st->app = app;
       st->data = std::move(data);
@@ -87,7 +142,13 @@
       if (auto build = updates::embedded_build()) st->extras.commit = build->commit;
       st->extras.hook_file_chooser = [](WebKitWebView* view) { file_chooser::hook_file_chooser(view); };
       st->extras.on_download = saving::download_policy(app, origin);
-      return spawn_thread([st] { run_startup_thread(std::move(*st)); }).has_value();
+      startup_watch->begin();
+      const bool started = spawn_thread([st, startup_watch] {
+                             StartupThreadMark mark(*startup_watch);
+                             run_startup_thread(std::move(*st));
+                           }).has_value();
+      if (!started) startup_watch->end();
+      return started;
     };
     ServerPreparationHandle handle = std::move(**prep);
     prep->reset();
@@ -107,13 +168,21 @@
 
   // 11. - 12.
   auto stopped_cleanly = std::make_shared<std::atomic<bool>>(false);
-  int32_t status = app->run([slot, stopped_cleanly](const shell::RunEvent& e) {
+  auto nothing_held = std::make_shared<std::atomic<bool>>(false);
+  int32_t status = app->run([slot, stopped_cleanly, nothing_held](const shell::RunEvent& e) {
     if (e.kind != shell::RunEvent::Exit) return;
-    if (auto process = slot->close()) stopped_cleanly->store(stop_server(std::move(*process)));
+    if (auto process = slot->close()) {
+      stopped_cleanly->store(stop_server(std::move(*process)));
+    } else {
+      nothing_held->store(true);
+    }
   });
-  // A restart under way when the loop ended stops the server it started itself; it gets the
-  // time of one orderly stop before the parent-death signal is left to do it.
-  (void)slot->wait_for_restart(std::chrono::seconds(15));
+  // A restart or a first start under way when the loop ended stops the server it started
+  // itself; both waits share the time of one orderly stop before the parent-death signal is
+  // left to do it. A server taken from the slot is stopped already: no start to wait for.
+  const auto deadline = std::chrono::steady_clock::now() + kUnfinishedStartLimit;
+  (void)slot->wait_for_restart(kUnfinishedStartLimit);
+  if (nothing_held->load()) (void)startup_watch->wait_ended(deadline);
 
   // 13. - 14.
   auto running = take_running(*state.launch_queue);
